Solid fills, rectangles and thin horizontal or vertical lines are written straight into the pixels only when the drawing mode is R2_COPYPEN. Under R2_BLACK, R2_WHITE and R2_NOTCOPYPEN the same figures take the slower general engine, although there too each pixel they cover ends up in one colour that does not depend on what was there before. Please let these three modes be drawn directly as well, with the pixels the general engine gives. Modes that combine with the existing pixels, such as R2_XORPEN, should keep going through the engine, and R2_COPYPEN results must not change.

The direct path rests on one idea: if every covered pixel gets the same value, the code can store that value and skip the engine. Today the checks are narrower than that. `DirectFillRects` answers false when `rop2 != R2_COPYPEN`, `DirectRectangle` does the same with `dc.st.rop2`, and `ThinSolidPen` requires `dc.st.rop2 == R2_COPYPEN`. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also give a single value per pen or brush colour, so they are turned away for no reason other than their name.

What separates the modes is whether the result depends on the destination. I could list the acceptable codes, but the engine's internal header already declares `Rop2(rop, p, d)`, and asking it keeps the two paths from drifting apart. Raster operations work on each bit separately, so a mode ignores the canvas exactly when its result is the same for a destination of all zeros and one of all ones. That has to hold for a source of zeros and for a source of ones. R2_MASKPEN shows why both are needed: with a zero source it gives zero for either destination, and only the source of ones reveals the dependency. R2_XORPEN already fails with the zero source, because the result is then the destination itself.

This test looks at the mode alone, not at the colour. A white pen with R2_MERGEPEN also gives a fixed result, and I could accept it by testing the actual pixel. But that pixel depends on whether the canvas is monochrome, which `CanvasPixel` reads from the canvas that `t.Begin(dc)` prepares. Refusing at that point would mean preparing a canvas for nothing and then having to close it properly. Deciding on the mode before `Begin` keeps the refusal as cheap and as free of side effects as it is now.

Once a mode is accepted, the value to store is `Rop2` applied to the pen or brush pixel with any destination, and I pass zero. The top byte needs care: inverting an opaque pixel clears it, so I set it to 0xFF again. The direct path stores opaque colours here, and `ToPixel` builds its values the same way. For R2_COPYPEN both helpers return early, so the common case costs no extra `Rop2` calls and stores exactly the pixel it stores today.

Take a brush of RGB(0x11, 0x22, 0x33) on a colour canvas, whose pixel is 0xFF112233. With R2_NOTCOPYPEN, `DirectFillRects` returns false today and the caller falls back to the engine. With the new check it stores 0xFFEEDDCC and returns true. With R2_BLACK it stores 0xFF000000 and with R2_WHITE 0xFFFFFFFF, whatever the brush colour. With R2_XORPEN it still returns false before touching the canvas.

The mix has to be applied in the right places. `PenPixel` always draws with the DC's own mode, so it can mix internally, and line drawing, which should rely on `ThinSolidPen` and `PenPixel` too, then follows without separate work. `SolidPixel` should stay unmixed: `DirectFillRects` receives its mode as an argument that need not equal `dc.st.rop2`, and PatBlt's PATCOPY probably uses the same helper and must not pick up the DC's mode. So the fill and the rectangle's interior mix at the point of use.

Monochrome canvases need some thought. `CanvasPixel` reduces the colour to black or white first, and the inversion then swaps the two, so the result is still a valid monochrome pixel. I expect the engine to reduce and invert in the same order, but that still has to be checked. A rectangle one pixel wide writes its left and right sides onto the same column; since the stored value never depends on the canvas, writing it twice does no harm.

A test should draw the same fills, rectangles and straight lines with `SetDirectPixelDrawing` on and off and compare the pixels, for the three new modes, for R2_COPYPEN and for R2_XORPEN, on both colour and monochrome bitmaps and with a null pen and a null brush. The internal declarations still describe these functions in terms of R2_COPYPEN, so their wording deserves a follow-up, although what true and false mean to callers stays the same.

@@ -1,8 +1,9 @@
 // Direct-pixel drawing on raster DCs: solid fills and one-pixel horizontal
 // and vertical lines are written straight into the pixels, skipping the
 // engine's mask and its Cairo rasterisation. Each entry point takes only the
-// cases whose result is plainly the engine's (solid colour, copy mix mode,
-// a thin solid pen) and answers false for everything else, which the caller
+// cases whose result is plainly the engine's (solid colour, a mix mode whose
+// result does not depend on what the canvas holds, a thin solid pen) and
+// answers false for everything else, which the caller
 // then draws the general way. Coordinates arrive in device space, so
 // mapping modes and viewport origins are already applied; clipping is the
 // DC's canvas clip, as for the engine.
@@ -55,11 +56,30 @@
     void End(DC& dc) { EndCanvas(dc, c, dirty); }
 };
 
-// Whether the pen draws solid one-pixel lines with R2_COPYPEN.
+// Whether a mix mode's result does not depend on what the canvas holds:
+// R2_COPYPEN, R2_NOTCOPYPEN, R2_BLACK and R2_WHITE. The engine's own Rop2
+// decides. It works bit by bit, so sources and canvas pixels of all zeros
+// and all ones cover every case.
+bool IgnoresCanvas(int rop2) {
+    if (rop2 == R2_COPYPEN) return true;
+    for (uint32_t p : {0u, 0xFFFFFFFFu}) {
+        if (Rop2(rop2, p, 0u) != Rop2(rop2, p, 0xFFFFFFFFu)) return false;
+    }
+    return true;
+}
+
+// The opaque pixel such a mix mode leaves where the pen or brush has v.
+uint32_t MixPixel(int rop2, uint32_t v) {
+    if (rop2 == R2_COPYPEN) return v;
+    return Rop2(rop2, v, 0u) | 0xFF000000u;
+}
+
+// Whether the pen draws solid one-pixel lines, in a mix mode that ignores
+// the canvas.
 bool ThinSolidPen(DC& dc) {
     const Pen& pen = *dc.st.pen;
     int style = pen.Style();
-    return dc.st.rop2 == R2_COPYPEN && (style == PS_SOLID || style == PS_INSIDEFRAME) &&
+    return IgnoresCanvas(dc.st.rop2) && (style == PS_SOLID || style == PS_INSIDEFRAME) &&
            PenDeviceWidth(dc, pen) <= 1;
 }
 
@@ -69,9 +89,10 @@
     return c.mono ? MonoPixel(v) : v;
 }
 
+// The pixel the pen leaves through the DC's mix mode.
 uint32_t PenPixel(DC& dc, const Canvas& c) {
     const Pen& pen = *dc.st.pen;
-    return CanvasPixel(dc, c, pen.dcPen ? dc.st.dcPen : pen.color);
+    return MixPixel(dc.st.rop2, CanvasPixel(dc, c, pen.dcPen ? dc.st.dcPen : pen.color));
 }
 
 // Device coordinates that fit pixel arithmetic in int.
@@ -79,6 +100,7 @@
     return std::abs(p.x) < 1e9 && std::abs(p.y) < 1e9;
 }
 
+// The brush's own pixel, before any mix mode.
 uint32_t SolidPixel(DC& dc, const Brush& brush, const Canvas& c) {
     return CanvasPixel(dc, c, brush.dcBrush ? dc.st.dcBrush : brush.color);
 }
@@ -94,10 +116,10 @@
 }
 
 bool DirectFillRects(DC& dc, std::span<const RECT> rects, const Brush& brush, int rop2) {
-    if (!gDirect || brush.style != BS_SOLID || rop2 != R2_COPYPEN) return false;
+    if (!gDirect || brush.style != BS_SOLID || !IgnoresCanvas(rop2)) return false;
     Target t;
     if (!t.Begin(dc)) return false;
-    uint32_t v = SolidPixel(dc, brush, t.c);
+    uint32_t v = MixPixel(rop2, SolidPixel(dc, brush, t.c));
     for (const RECT& r : rects)
         t.Fill(r, v);
     t.End(dc);
@@ -120,7 +142,7 @@
 }
 
 bool DirectRectangle(DC& dc, const RECT& d) {
-    if (!gDirect || dc.st.rop2 != R2_COPYPEN) return false;
+    if (!gDirect || !IgnoresCanvas(dc.st.rop2)) return false;
     const Brush& brush = *dc.st.brush;
     if (brush.style != BS_SOLID && brush.style != BS_NULL) return false;
     bool nullPen = dc.st.pen->Style() == PS_NULL;
@@ -129,7 +151,7 @@
     if (!t.Begin(dc)) return false;
     if (brush.style == BS_SOLID) {
         RECT inner = nullPen ? d : RECT{d.left + 1, d.top + 1, d.right - 1, d.bottom - 1};
-        if (!EmptyRect(inner)) t.Fill(inner, SolidPixel(dc, brush, t.c));
+        if (!EmptyRect(inner)) t.Fill(inner, MixPixel(dc.st.rop2, SolidPixel(dc, brush, t.c)));
     }
     if (!nullPen) {
         // The frame's four sides, each pixel of the box's edge once.
